The match command tests build their whole season again for every test: a temporary folder, a program database, teams, matches and odds. The tests only run the command line on that season and read what it prints, so the repeated setup is the same work each time and makes the suite slower with each test added. Build the season once when the suite's tests run in one process, and remove its temporary folder when the suite ends. If the season cannot be built, the tests should fail cleanly rather than crash. Every existing check must stay as it is.

The cost sits in the constructor of `MatchCommandTest`. GoogleTest creates a new fixture object for each `TEST_F`, so everything this constructor does is repeated per test. It constructs a `TipsDb` for 2010-06-05, adds a competition, and goes on to the teams, the played match, the unplayed fixture and its odds row. `TipsDb` owns a database in a temporary folder and opens a connection to it, so this is mostly file work and probably outweighs the text comparisons that follow it.

None of that work depends on the test. The constructor takes no arguments, the date is a literal, and the members `t` and `teams` are only a way to reach the finished season. What varies between tests is the argument list, which starts from `Base` and differs in its mode and in what the caller appends. The season is therefore suite data that happens to live in a per-test object.

I move the season into a struct of its own, `Season`, whose constructor keeps the present body, and let the fixture hold it through a static `std::unique_ptr`. `SetUpTestSuite` builds it and `TearDownTestSuite` resets it. As an example, take a process that runs just the under/over JSON test and the team-arguments test. Under the present lines it constructs two `TipsDb` objects, and the four `Base` calls, one in the JSON test and three in the team-arguments loop, name two different folders after `--home`. Under the new lines it constructs one, and all four argument lists carry the same folder. With the default mode the list is still `--home`, the folder, `--today`, `2010-06-05`, `--mode`, `ft`.

Sharing is only sound if one run does not disturb the next. The team-arguments test already relies on this: it loops over its cases and calls `RunCliInProcess` for each of them against the same folder, expecting the team list with Celtic's id every time. The successful runs ask for an analysis of a match, which probably reads the results and writes none of them. I still have to check that the command leaves nothing behind in the folder that a later run would read differently. The checks must hold in any test order, so running the suite shuffled is the right way to confirm it.

One alternative is to keep a database per test and make filling it cheaper, for instance by putting the inserts into one transaction with `InTransaction`. That leaves the folder, the schema and the opening of the connection repeated for each test. It also depends on the helpers not starting transactions of their own, which I would have to verify. Another is to build a template folder once and copy it for each test. That keeps full isolation, but it adds file handling that read-only tests do not seem to need.

A plain static `Season` object would also build the data once, but its lifetime would be wrong. It would be constructed before `main` even when a filter selects no test of this suite, and its folder would stay until static destruction. With the pointer, the folder goes away at the end of the suite. A repeated run of the suite in the same process calls `SetUpTestSuite` again and starts from a new season.

Failure during setup needs some care. Today an exception in the fixture's constructor fails that one test and its body does not run. If `Season` throws inside `SetUpTestSuite`, the pointer stays null, and whether the test bodies are then skipped probably depends on the GoogleTest version. I therefore add a `SetUp` that asserts the pointer is not null. A fatal failure there keeps the body from running, so the result is a readable failure instead of a null dereference in `Base`.

The gain applies to tests that share a process. If the build registers each test separately and starts the binary once per test, each process still builds its own season. That costs the same as today, because one test then means one construction. I do not want the comment on the fixture to promise more than that, so it speaks of the tests of one process.

The uses of the old members have to follow. `Base` reads the folder through `season->t`, and it can become static because it no longer touches the fixture object. The JSON test takes the home team's id from `season->teams[0]`, and the team-arguments test takes Celtic's id from `season->teams[2]`. These are the same indices into a vector filled by the same constructor body, so the arguments and the expected text are formed as before. Both lines get longer and are wrapped to stay within the line width.

No new test case is needed, since the behaviour of the command does not change and the existing checks pin it. What matters is that the exit status, the JSON keys and the messages are compared exactly as now, whichever test runs first. The comment that describes the season moves with its constructor, and the fixture gets a comment stating the new rule: tests may run commands on the season but must not change it. A future test that has to alter data should build its own `Season`, which the separate struct allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "cli_capture.h"
@@ -13,13 +14,13 @@
 
 constexpr int kEngland = 4;
 
-class MatchCommandTest : public ::testing::Test {
- protected:
+// The program folder and database that the commands run on, with the ids of the season's teams.
+struct Season {
   // Sets up a season of the league on 2010-06-05 with one played match (Dundee beat Celtic 2:1)
   // and an unplayed Dundee - Dundee United fixture on the next day. The fixture's odds give only
   // the home price and equal under/over prices, which is why the 1X2 odds line shows zeros and the
   // market's under-over split is 50-50.
-  MatchCommandTest() : t("2010-06-05") {
+  Season() : t("2010-06-05") {
     const int comp = t.Competition(kEngland);
     // The names overlap on purpose: "und" fits both Dundee sides, while "dundee" must still pick
     // Dundee alone.
@@ -37,14 +38,30 @@
     // and as BetEventId "77" in the JSON.
     t.Odds(fixture, {{"KURZ1", "2.5"}, {"UNDER", "1.9"}, {"OVER", "1.9"}, {"BWIN_ID", "\"77\""}});
   }
+
+  TipsDb t;
+  std::vector<int> teams;  // in the order Dundee, Dundee United, Celtic
+};
+
+// Building the season creates and fills a database on disk, which is the slow part of these
+// tests. The tests of one process therefore share one season: they run commands on it and read
+// the output, but must not change it. A test that needs other data builds a Season of its own.
+class MatchCommandTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { season = std::make_unique<Season>(); }
+  // Also removes the season's temporary folder.
+  static void TearDownTestSuite() { season.reset(); }
+
+  // When the season could not be built, the test fails here and its body does not run.
+  void SetUp() override { ASSERT_NE(season, nullptr); }
+
   // These are the options shared by every run; callers append the subcommand, league and teams.
   // Mode defaults to full time.
-  std::vector<std::string> Base(const char* mode = "ft") {
-    return {"--home", t.db().Folder(), "--today", "2010-06-05", "--mode", mode};
+  static std::vector<std::string> Base(const char* mode = "ft") {
+    return {"--home", season->t.db().Folder(), "--today", "2010-06-05", "--mode", mode};
   }
 
-  TipsDb t;
-  std::vector<int> teams;
+  inline static std::unique_ptr<Season> season;
 };
 
 TEST_F(MatchCommandTest, PrintsTheWindowsLinesInOrderThenTheChart) {
@@ -87,8 +104,9 @@
   std::vector<std::string> args = Base("uo");
   // The league is given by number, the home team by id and the away team by a lower-case part of
   // its name.
-  for (const std::string& a : {std::string("match"), std::string("4"), std::to_string(teams[0]),
-                               std::string("united"), std::string("--json")})
+  for (const std::string& a :
+       {std::string("match"), std::string("4"), std::to_string(season->teams[0]),
+        std::string("united"), std::string("--json")})
     args.push_back(a);
   const CliRun r = RunCliInProcess(args);
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -119,7 +137,8 @@
     const CliRun r = RunCliInProcess(args);
     EXPECT_EQ(r.rc, 2) << c.home;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Celtic (" + std::to_string(teams[2]) + ")"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Celtic (" + std::to_string(season->teams[2]) + ")"), std::string::npos)
+        << r.err;
   }
 }
 
